The selection box tests concentrate on Click and leave untested what undoing a pick depends on. Nothing checks that the box announces its list before opening it, or that a pick on the closed box makes no such announcement. Saved entries being put back with their selection, without a signal, is not covered either. A regression there would make an undo restore the wrong state or set off the window's rules again. Please cover these behaviours, including a saved state with no selection, an empty box, and boxes filled from one list.

The box promises more than Click. Its declaration says that ListOpening is raised when the list is about to open, and that RestoreEntries puts back entries and selection with no Click and no other signal of the box. Together with Entries, that is the support a window needs to undo a pick: save when the list opens, restore later. The tests here put their weight on Click, so this second half of the contract can break without a failure.

The two tests for user picks show the gap well. The keyboard test presses Down and then End on a visible box and looks at SelectedPosition and the Click count. The popup test calls showPopup and waits for the view. Neither listens to ListOpening, so both would pass if the signal vanished, or if it also came for key presses that open no list.

For the keyboard test the missing check is a count of zero. Today, Down from position 0 gives position 1 and one Click, and that is all the test knows. With a second spy on ListOpening, the same key press and the End after it must also leave that spy at 0. This matters because an undo that saves its state on ListOpening would otherwise save at a moment when no list is involved.

For the popup test a count alone is too weak. The signal says that the list is about to open, so its timing is part of the promise. I let a slot run inside the emission and record whether the view is still hidden. The flag starts as false, so it ends up true only if the signal really arrives and arrives before the list is visible. The count of 1 right after showPopup then rules out a doubled announcement.

I could check the order by comparing spies afterwards, but a spy records arguments and not the state of the widget at that moment. A lambda connected with the test object as its context reads the state directly and stays next to the call it observes. It needs only box.view(), which the popup test already uses, so the popup test requires no new kind of set-up.

Restoring needs a test of its own, because it has several outcomes to hold at once: the rows, the position, the selected text and the silence. I make it data-driven over the number of entries and the saved position. The four rows are a later entry at position 2, the first entry at position 0, no selection at -1 among three entries, and an empty box. The last two matter since both are ordinary states of a box before its first pick.

The state between saving and restoring has to differ from the saved one, or the test proves nothing. I append two entries with codes 8 and 9, remove position 0 and select position 0. With three numbered entries the box then holds 2, 3, late and later, with "2" selected. From an empty box it holds only "later", which is selected. The test asserts that the rows differ from the saved ones before it restores them.

The row for the first entry is the sharpest. The saved position is 0, and the position just before restoring is 0 as well, but the entry there is "2" and not "1". A restore that compared positions and decided there was nothing to do could leave the wrong entry selected or none. After RestoreEntries the test expects position 0 with the text "1", so position and text are both checked. For the rows saved with no selection it expects -1 and an empty text.

Silence means more than no Click. The declaration excludes every signal of the box, so I watch Click, ListOpening, currentIndexChanged and currentTextChanged. The latter two are the Qt signals that a restore is most likely to leak, since the selected index or its text changes in these cases. The spies are attached right before the restore, so the appending, removing and selecting that prepare the state do not count.

A box that stays silent for good would pass that test too, for example if its signals were blocked and never released. A second, short test therefore restores three entries with position 1 and then selects position 1 again. One Click is due, because selecting from code raises it even for the entry already selected. Appending a fourth entry afterwards must leave the box at four entries with position 1 still selected.

The same test checks that the saved list still has three entries after that append. Entries returns a reference to the box's rows, and restored rows may share their storage with the list handed in. An undo kept for a second use must not grow with the box. I copy the rows into a local QList in each test, since binding a reference would make the saved state follow the box it is meant to be compared with.

Sharing matters most between boxes filled from one list, which the last test already examines. I save the rows of first before its entry at position 3 gives way to "extra", and restore them at the end with position 0. The text at position 3 must be "Lv３" again and the selected text "なし". Then second loses its entry at position 0, and first must keep its four entries.

Removing that entry from second leaves its selected text at "Lv２", although the position under it moves. I also compare the rows of first with those of SkillLevelList, which shows that the restored box matches the list and that the removal in second did not reach the list. Since the restored rows may share storage with second and the list once more, this order of steps exercises exactly the case where a missing detach would do harm.

CodeRow declares no equality operator, so two lists of rows cannot go into QCOMPARE as they are. Adding an operator to the type would touch production code just for a test. A small helper that turns each row into a string such as "2: b" is enough, covers code and text together, and gives QStringList values whose mismatches QCOMPARE can report readably. The comment at the top should also mention this wider subject, so that a reader does not take Click for the whole of it.

@@ -1,6 +1,9 @@
 // The selection box raises Click exactly where the window's behaviour has a selection event: a
 // user's pick and every selection from code (also of the entry already selected), never for
 // Qt's own implicit selection changes.
+//
+// The tests also cover what the undo of a pick rests on: the box announces that its list is about
+// to open, and its saved entries and selection can be put back without any signal.
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +20,16 @@
     for (int k = 0; k < count; ++k) {
         box.AppendEntry(QString::number(k + 1), k + 1);
     }
+}
+
+// One string per row, such as "2: b". CodeRow has no operator==, so rows are compared in this
+// form, which covers code and text at once.
+QStringList RowTexts(const QList<CodeRow>& rows) {
+    QStringList texts;
+    for (const CodeRow& row : rows) {
+        texts.append(QStringLiteral("%1: %2").arg(row.code).arg(row.text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -106,6 +119,61 @@
         QCOMPARE(box.SelectedPosition(), 0);
     }
 
+    // The saved states an undo may have to bring back, among them a box without a selection and
+    // one without entries.
+    void restoringEntriesBringsBackRowsAndSelectionSilently_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::newRow("a later entry") << 3 << 2;
+        QTest::newRow("the first entry") << 3 << 0;
+        QTest::newRow("no selection") << 3 << -1;
+        QTest::newRow("an empty box") << 0 << -1;
+    }
+
+    void restoringEntriesBringsBackRowsAndSelectionSilently() {
+        QFETCH(int, count);
+        QFETCH(int, position);
+        SelectionBox box;
+        AppendNumbers(box, count);
+        box.SelectPosition(position);
+        // A copy, because Entries returns a reference to the box's own rows.
+        const QList<CodeRow> saved = box.Entries();
+        const QStringList savedTexts = RowTexts(saved);
+        box.AppendEntries({{8, QStringLiteral("late")}, {9, QStringLiteral("later")}});
+        box.RemoveEntry(0);
+        // For the row "the first entry" the position is now the saved one, but the entry is not.
+        box.SelectPosition(0);
+        QVERIFY(RowTexts(box.Entries()) != savedTexts);
+        QSignalSpy clicks(&box, &SelectionBox::Click);
+        QSignalSpy openings(&box, &SelectionBox::ListOpening);
+        QSignalSpy indexChanges(&box, &QComboBox::currentIndexChanged);
+        QSignalSpy textChanges(&box, &QComboBox::currentTextChanged);
+        box.RestoreEntries(saved, position);
+        QCOMPARE(box.EntryCount(), count);
+        QCOMPARE(RowTexts(box.Entries()), savedTexts);
+        QCOMPARE(box.SelectedPosition(), position);
+        QCOMPARE(box.SelectedText(), position < 0 ? QString() : QString::number(position + 1));
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(openings.count(), 0);
+        QCOMPARE(indexChanges.count(), 0);
+        QCOMPARE(textChanges.count(), 0);
+    }
+
+    // The silence ends with the restoring itself, and the saved rows stay fit for another undo.
+    void restoredBoxRaisesClickAgainAndLeavesTheSavedRowsAlone() {
+        SelectionBox box;
+        AppendNumbers(box, 3);
+        const QList<CodeRow> saved = box.Entries();
+        box.RestoreEntries(saved, 1);
+        QSignalSpy clicks(&box, &SelectionBox::Click);
+        box.SelectPosition(1);
+        QCOMPARE(clicks.count(), 1);
+        box.AppendEntry(QStringLiteral("4"), 4);
+        QCOMPARE(box.EntryCount(), 4);
+        QCOMPARE(box.SelectedPosition(), 1);
+        QCOMPARE(saved.size(), 3);
+    }
+
     // On the closed box each key press that moves the selection counts as a pick: Down goes from 0
     // to 1, End to the last entry at 2.
     void userPickWithKeyboardRaisesClick() {
@@ -115,10 +183,13 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy clicks(&box, &SelectionBox::Click);
+        QSignalSpy openings(&box, &SelectionBox::ListOpening);
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(box.SelectedPosition(), 1);
         QCOMPARE(clicks.count(), 1);
         QTest::keyClick(&box, Qt::Key_End);
+        // Neither key opens the list, so neither may announce it.
+        QCOMPARE(openings.count(), 0);
         QCOMPARE(box.SelectedPosition(), 2);
         QCOMPARE(clicks.count(), 2);
     }
@@ -139,7 +210,14 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy clicks(&box, &SelectionBox::Click);
+        QSignalSpy openings(&box, &SelectionBox::ListOpening);
+        bool closedAtOpening = false;
+        // The slot runs inside the emission: the list must be announced before it is visible.
+        connect(&box, &SelectionBox::ListOpening, this,
+                [&] { closedAtOpening = !box.view()->isVisible(); });
         box.showPopup();
+        QCOMPARE(openings.count(), 1);
+        QVERIFY(closedAtOpening);
         QAbstractItemView* list = box.view();
         // The popup may take a moment to appear and to close, so both states are waited for.
         QTRY_VERIFY(list->isVisible());
@@ -298,6 +376,7 @@
         QCOMPARE(second.SelectedText(), QStringLiteral("Lv２"));
         // One entry out and one in keeps the count at 4, so it is the text at position 3 that
         // shows which box changed.
+        const QList<CodeRow> saved = first.Entries();
         first.RemoveEntry(3);
         first.AppendEntry(QStringLiteral("extra"), 99);
         QCOMPARE(first.EntryCount(), 4);
@@ -306,6 +385,15 @@
         QCOMPARE(second.EntryText(3), QStringLiteral("Lv３"));
         QCOMPARE(CodeRows(SkillLevelList()).size(), 4);
         QCOMPARE(CodeRows(SkillLevelList()).at(3).text, QStringLiteral("Lv３"));
+        // Restored rows may be shared once more, so a change in the second box must still reach
+        // neither the first nor the list.
+        first.RestoreEntries(saved, 0);
+        QCOMPARE(first.EntryText(3), QStringLiteral("Lv３"));
+        QCOMPARE(first.SelectedText(), QStringLiteral("なし"));
+        second.RemoveEntry(0);
+        QCOMPARE(second.SelectedText(), QStringLiteral("Lv２"));
+        QCOMPARE(first.EntryCount(), 4);
+        QCOMPARE(RowTexts(first.Entries()), RowTexts(CodeRows(SkillLevelList())));
     }
 };
 
